Raise and Lower are harder to read than the rule they implement. Each copies the unmoved items with a hand-written loop, finds the reference item as an iterator, turns that into an unsigned index, and casts it back to a signed offset to insert the block. The comparison that defines stacking order is also written out twice, in Resolve and in StackingOrder. Please make the stacking code state its steps directly, without the index conversions or the repeated comparison. The resulting orders, including the cases that leave the order alone, must stay exactly as they are today.

The stacking code has one simple idea behind it: take some ids out of the order, find a place among those that remain, and put the block back there. In Raise and Lower that idea is buried under bookkeeping. Both declare `order` and `rest`, loop over `order`, and push every id that `std::find` does not find in `moving`. The loop is identical in the two functions, and a reader has to compare them to be sure of that.

The place for the block is handled even more awkwardly. `std::find` returns an iterator called `position`, which is already the kind of value `rest.insert` takes. The code subtracts `rest.begin()` from it, casts the difference to `std::size_t`, stores it in `insertAt`, then casts it to `std::ptrdiff_t` and adds it to `rest.begin()` again. The two casts exist only because the position leaves iterator form and has to come back. They say nothing about stacking.

The third repetition is the comparison by `zValue()`. Resolve and StackingOrder both sort ids with the same lambda, which reads `items_[a].graphics->zValue()` for each side. That comparison is the definition of stacking order here, so it should exist once. The lookup is also an odd choice for a comparator, because `operator[]` on a map inserts a default entry when the key is absent. The ids come from the table, so this does not happen, but a pure read should look like one.

I keep the position as an iterator throughout. In Raise, `insertAt` starts as `rest.end()`, which is the top. With a reference, it becomes the result of `std::find` for `refs.back()`, and after the check against `rest.end()` it is advanced by one, so that the block lands just above the reference. In Lower it starts as `rest.begin()`, and with a reference it is the result for `refs.front()` without the advance, because `insert` already places the block before the element it is given.

An iterator is only safe while the vector it points into is unchanged. Between the initialisation of `insertAt` and the call to `insert`, nothing modifies `rest`: the only other work is resolving the reference, which fills a separate vector, `refs`. The iterator that `insert` receives is therefore still valid, and it is not used after that call. Advancing it in Raise is also safe, since the check just before has ruled out `rest.end()`.

Take the order 1, 2, 3, 4, 5 and raise 2 above 4. Today `rest` is 1, 3, 4, 5, `position` points at 4, the difference is 2, `insertAt` becomes 3, and the insertion gives 1, 3, 4, 2, 5. With iterators, `insertAt` points at 4, moves on to 5, and the block goes in before 5, which again gives 1, 3, 4, 2, 5. For Lower, moving 5 below 3 leaves 1, 2, 3, 4. The index today is 2, the iterator points at 3, and both give 1, 2, 5, 3, 4.

The early return matters as much as the normal path. If 2 is raised above itself, `moving` holds 2 and `rest` is 1, 3, 4, 5, so the search for 2 ends at `rest.end()`. The present code returns before calling Restack, and the new code has to do the same. Because `insertAt` now doubles as the search result, the check must come before the advance; in the other order it would step past the end. An empty `refs` still returns earlier, as it does now.

For the filtering I want a small file-local function that takes the order by value and erases the moving ids with `std::remove_if`. That algorithm keeps the remaining elements in their original sequence, which is essential here, since the others must not change places among themselves. Passing the result of StackingOrder straight in means the vector is moved rather than copied. `std::erase_if` would be shorter, but it needs C++20, and whether the build uses that would have to be checked; the erase and remove pair works either way.

For the sorting, the simplest idea would be to let Resolve filter the result of StackingOrder. That would remove the second comparison, but a lookup by tag would then sort every item on the canvas instead of the matches alone. Buttons move and raise their items through these calls, so I prefer not to add work to them for the sake of tidiness. Sharing only the sort keeps the cost where it is.

The shared sort has to be a free function, because a new member would need a declaration in the header. The table's `Item` type is private to `Canvas`, so a free function cannot name it in its parameter list. A template parameter for the table solves this, since the type is deduced from the `items_` argument. Inside it I use `at`, which works on a const table and cannot insert anything. The one condition is that each id is in the table, and that holds for both callers because they collect the ids from `items_`.

Two comments have to follow the code. The one in Raise explains the example in terms of index 2 and position 3, and the one in Lower says that the block goes in at the index of the match. Neither describes what the functions will do with iterators, so I reword them to "just past item 4" and "just before it". The example orders themselves stay, because they are the quickest way to check the logic by hand.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning through `StackingOrder()` are a raise and a lower without a reference, the two worked examples above, a tag that covers several items so that the block keeps its inner sequence, and a reference that is itself among the moved items. That last case should leave the order untouched, and it is the one that a misplaced advance would break.

@@ -33,6 +33,24 @@
 // The data slot in which every graphics item carries its canvas id, so that ItemAt can get from a
 // scene hit back to the id.
 constexpr int kItemIdKey = 0;
+
+// Sorts ids into stacking order, lowest z value first. Every id must be in the item table, whose
+// type is a parameter because the canvas keeps its item type private.
+template <typename Items>
+void SortByStacking(std::vector<int>& ids, const Items& items) {
+    std::sort(ids.begin(), ids.end(), [&items](int a, int b) {
+        return items.at(a).graphics->zValue() < items.at(b).graphics->zValue();
+    });
+}
+
+// Returns the order with the moving ids taken out; the others keep their sequence.
+std::vector<int> Without(std::vector<int> order, const std::vector<int>& moving) {
+    const auto isMoving = [&moving](int id) {
+        return std::find(moving.begin(), moving.end(), id) != moving.end();
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), isMoving), order.end());
+    return order;
+}
 
 // Turns an anchor point into the top-left corner Qt positions by, shifting by whole or half the
 // box size. Text with a 40 by 20 box anchored Center at (100, 50) starts at (80, 40); anchored SE
@@ -395,9 +413,7 @@
         }
     }
     // Stacking order, lowest first, as the canvas's display list.
-    std::sort(ids.begin(), ids.end(), [this](int a, int b) {
-        return items_[a].graphics->zValue() < items_[b].graphics->zValue();
-    });
+    SortByStacking(ids, items_);
     return ids;
 }
 
@@ -446,30 +462,22 @@
         if (moving.empty()) {
             return;
         }
-        std::vector<int> order = StackingOrder();
-        std::vector<int> rest;
-        for (int id : order) {
-            if (std::find(moving.begin(), moving.end(), id) == moving.end()) {
-                rest.push_back(id);
-            }
-        }
-        std::size_t insertAt = rest.size();
+        std::vector<int> rest = Without(StackingOrder(), moving);
+        auto insertAt = rest.end();
         if (above) {
             std::vector<int> refs = Resolve(*above);
             if (refs.empty()) {
                 return;
             }
             // The topmost match of the reference counts. With order 1, 2, 3, 4, 5, raising 2 above
-            // 4 leaves 1, 3, 4, 5; item 4 is at index 2, so the block goes in at 3 and gives 1, 3,
-            // 4, 2, 5.
-            auto position = std::find(rest.begin(), rest.end(), refs.back());
-            if (position == rest.end()) {
+            // 4 leaves 1, 3, 4, 5; the block goes in just past item 4 and gives 1, 3, 4, 2, 5.
+            insertAt = std::find(rest.begin(), rest.end(), refs.back());
+            if (insertAt == rest.end()) {
                 return; // the reference is among the raised items: nothing to do
             }
-            insertAt = static_cast<std::size_t>(position - rest.begin()) + 1;
-        }
-        rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(insertAt), moving.begin(),
-                    moving.end());
+            ++insertAt;
+        }
+        rest.insert(insertAt, moving.begin(), moving.end());
         Restack(rest);
     });
 }
@@ -481,29 +489,21 @@
         if (moving.empty()) {
             return;
         }
-        std::vector<int> order = StackingOrder();
-        std::vector<int> rest;
-        for (int id : order) {
-            if (std::find(moving.begin(), moving.end(), id) == moving.end()) {
-                rest.push_back(id);
-            }
-        }
-        std::size_t insertAt = 0;
+        std::vector<int> rest = Without(StackingOrder(), moving);
+        auto insertAt = rest.begin();
         if (below) {
             std::vector<int> refs = Resolve(*below);
             if (refs.empty()) {
                 return;
             }
-            // Here the lowest match counts, and the block goes in at its index. With order 1, 2,
+            // Here the lowest match counts, and the block goes in just before it. With order 1, 2,
             // 3, 4, 5, lowering 5 below 3 gives 1, 2, 5, 3, 4.
-            auto position = std::find(rest.begin(), rest.end(), refs.front());
-            if (position == rest.end()) {
+            insertAt = std::find(rest.begin(), rest.end(), refs.front());
+            if (insertAt == rest.end()) {
                 return;
             }
-            insertAt = static_cast<std::size_t>(position - rest.begin());
-        }
-        rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(insertAt), moving.begin(),
-                    moving.end());
+        }
+        rest.insert(insertAt, moving.begin(), moving.end());
         Restack(rest);
     });
 }
@@ -617,9 +617,7 @@
     for (const auto& entry : items_) {
         ids.push_back(entry.first);
     }
-    std::sort(ids.begin(), ids.end(), [this](int a, int b) {
-        return items_[a].graphics->zValue() < items_[b].graphics->zValue();
-    });
+    SortByStacking(ids, items_);
     return ids;
 }
 
